A dropped combo box list with more items than it has rows gives no sign of it. The mouse wheel is the only way to scroll it with the mouse, and users cannot see where they are or how much is left. Such a list should show a scroll bar at its right, whose thumb reflects the position, can be dragged, and pages the list when the user clicks above or below it. Clicks there must not pick an item. The scroll position must also stay valid after items are removed or the content is reset. Lists that fit keep their present look.

The dropped list keeps its scroll position in `top`, and `Paint` draws at most `kMaxDroppedItems` rows starting from that item. The `WM_MOUSEWHEEL` case moves `top` and clamps it between 0 and the item count minus `kMaxDroppedItems`. Nothing in the drawing code tells the user that items exist above or below the rows on screen, because each row simply runs from `r.left` to `r.right`.

That is a real gap for long lists. With 30 items the wheel case lets `top` go up to 18, so 18 items are out of sight at any time, and the list looks the same as one with exactly 12 items. A user without a wheel has no mouse gesture at all for reaching them. `CMFCPropertyGridCtrl`-style property code also reads its choices from a combo through `GetLBText`, so long lists are plausible in ordinary use.

I want a bar drawn by the combo itself. The list is painted by hand inside the combo's own window, so a thumb and a track are only two more `FillRect` calls. A window scroll bar with `WS_VSCROLL` is the other candidate, but it would belong to the whole window, run beside the field as well as the list, and change the client width whenever it appears. Drawing it keeps the client area as it is.

The limit for `top` is currently written out only in the wheel case. The bar needs the same number for placing the thumb, for paging and for dragging, so I move it into `MaxTop` and put the clamp together with the repaint into `ScrollTo`. The wheel then calls `ScrollTo(h, s.top + lines)`, which gives the same result as its present expression and still invalidates the window.

The geometry goes into one function, `BarOf`, because painting and hit testing must agree on it. It returns no bar when the list is closed, when `MaxTop` is 0, or when there is no height to draw in. Otherwise the track lies one pixel inside the list's frame and is 12 pixels wide. The thumb's share of the track equals the rows' share of the items, with a minimum of 8 pixels so that it can still be grabbed in a very long list.

Take a field 20 pixels high and 30 items, so that the window is 260 pixels high with twelve rows. The track runs from y 21 to 259, which is 238 pixels. The thumb is 238 * 12 / 30, which is 95 pixels, and it can travel 143 pixels. With `top` 0 it covers 21 to 116, and with `top` 18 it covers 164 to 259, so it touches both ends exactly. At present those same pixels are just the right end of the rows.

In `Paint` the rows must stop at the bar, otherwise the highlight and the text would run over it. I therefore draw the bar first and use its left edge as the right edge of every row. Without a bar `rowRight` is `r.right`, so a list that fits is painted as it is today. The frame is still drawn after the rows, and the bar stays inside it.

A press on the bar has to be recognised before `OnClick` does anything else, because a click in the list area probably picks the row under it and closes the list. `OnBarPress` answers whether the bar was hit. Above the thumb it scrolls back by `kMaxDroppedItems`, below the thumb it scrolls on by the same amount, and on the thumb it only records the start of a drag. In the example, a press at y 200 with `top` 0 is below the thumb and gives `top` 12. A second press at y 250 asks for 24 and is clamped to 18.

Fast paging raises one more point. The window class is probably registered with `CS_DBLCLKS`, and then the second of two quick presses arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Without a case for it, every second quick click on the track would be lost. I handle it only when it hits the bar and pass it to `DefWindowProc` otherwise, so a double click on the field or on a row gets no new meaning.

For dragging I remember the pointer's y and the value of `top` at the press, and work out the new position from the distance moved. Deriving `top` from the thumb's absolute pixel position is the obvious alternative. With many items, however, one pixel stands for several items, so the list could jump at the first mouse move even when the pointer has not moved vertically. The relative form yields exactly `dragTop` for a distance of 0. In the example, dragging 40 pixels down from `top` 0 gives 40 * 18 / 143, which is 5.

I do not capture the mouse. The drag follows the pointer while it is over the combo's window, which includes the field above the list, and it pauses when the pointer is outside. A release outside the window probably never reaches the combo, so a move without `MK_LBUTTON` also ends the drag. Moves that do not belong to a drag still go to `DefWindowProc`, and so does `WM_LBUTTONUP` after it has cleared `dragY`.

The thumb is only correct if `top` never exceeds `MaxTop`, and removing items breaks that today. `CB_RESETCONTENT` clears the items and calls `Select` with `CB_ERR`, which probably leaves `top` alone because there is no item to bring into view. If `top` was 18 and the program then adds 3 items, the loop in `Paint` starts at index 18 and draws no row. I set `top` to 0 there and limit it to `MaxTop` after the erase in `CB_DELETESTRING`, so deleting one of 30 items at `top` 18 gives 17.

One result changes for callers who send clicks themselves. In a list longer than twelve rows, a press in the rightmost 13 pixels now scrolls or starts a drag and no longer reaches the row beneath. Scrolling sends no notification to the parent and leaves the selection and the highlighted item as they are, just as the wheel does.

Tests should use 30 items and a known field height, and find the position by clicking a row and reading `CB_GETCURSEL`. They should cover paging down, paging up and the clamp at 18, a drag of 40 pixels that ends at 5, and a move without the button that scrolls nothing. The list must stay open with its selection unchanged after a press on the bar. A list of twelve items must still select when it is clicked near its right edge, and a long list that is scrolled, reset and refilled with 3 items must select item 0 from its first row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     int selection = CB_ERR;
     bool dropped = false;
     int hot = CB_ERR;     // the highlighted item of the dropped list
-    int top = 0;          // the first item the dropped list shows
+    int top = 0;          // the first item the dropped list shows, at most MaxTop
+    int dragY = -1;       // where the drag of the list's scroll bar began; -1 without a drag
+    int dragTop = 0;      // the value of top when that drag began
     int fieldHeight = 0;  // the window's height while the list is closed
     HFONT font = nullptr; // not owned
 };
@@ -73,6 +76,48 @@
     // Item 15 with top 0 gives top 4, so the twelve rows shown are 4 to 15 and the item is the
     // last of them.
     if (index >= s.top + kMaxDroppedItems) s.top = index - kMaxDroppedItems + 1;
+}
+
+// The largest top that still fills the dropped list. With 30 items it is 18, where the last item
+// fills the last row; when all items fit it is 0.
+int MaxTop(const ComboState& s) {
+    return std::max(0, static_cast<int>(s.items.size()) - kMaxDroppedItems);
+}
+
+// Scrolls the dropped list to a new first item, as far as the items reach.
+void ScrollTo(HWND h, int top) {
+    ComboState& s = State(h);
+    s.top = std::clamp(top, 0, MaxTop(s));
+    ::InvalidateRect(h, nullptr, TRUE);
+}
+
+constexpr int kBarWidth = 12;
+constexpr int kMinThumbHeight = 8;
+
+// The scroll bar at the right of the dropped list, inside the list's frame.
+struct ListBar {
+    RECT track{};
+    RECT thumb{};
+    // How many pixels the thumb can move.
+    int Travel() const { return (track.bottom - track.top) - (thumb.bottom - thumb.top); }
+};
+
+// The bar of a dropped list that has more items than rows; other lists have none. With a 20 pixel
+// field and 30 items the track is 238 pixels high and the thumb 95; the thumb starts at y 21 for
+// top 0 and at y 164 for top 18.
+std::optional<ListBar> BarOf(const ComboState& s, const RECT& client) {
+    const int maxTop = MaxTop(s);
+    const int height = client.bottom - s.fieldHeight - 2;
+    if (!s.dropped || maxTop == 0 || height <= 0) return std::nullopt;
+    ListBar bar;
+    bar.track = {client.right - 1 - kBarWidth, s.fieldHeight + 1, client.right - 1, client.bottom - 1};
+    // The thumb is to the track as the rows are to the items, but never too small to grab.
+    const int count = static_cast<int>(s.items.size());
+    const int thumb = std::min(height, std::max(kMinThumbHeight, height * kMaxDroppedItems / count));
+    bar.thumb = bar.track;
+    bar.thumb.top += (height - thumb) * s.top / maxTop;
+    bar.thumb.bottom = bar.thumb.top + thumb;
+    return bar;
 }
 
 // The selection, and the field's text that shows it; no notification.
@@ -151,10 +196,17 @@
         ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_BTNTEXT));
     }
     if (s.dropped) {
+        const std::optional<ListBar> bar = BarOf(s, r);
+        if (bar) {
+            ::FillRect(dc, &bar->track, ::GetSysColorBrush(COLOR_SCROLLBAR));
+            ::FillRect(dc, &bar->thumb, ::GetSysColorBrush(COLOR_BTNSHADOW));
+        }
+        // The rows end where the bar begins, so neither highlight nor text runs over it.
+        const int rowRight = bar ? bar->track.left : r.right;
         for (size_t i = static_cast<size_t>(s.top);
              i < s.items.size() && static_cast<int>(i) < s.top + kMaxDroppedItems; ++i) {
             const int line = static_cast<int>(i) - s.top;
-            RECT row{r.left, field * (1 + line), r.right, field * (2 + line)};
+            RECT row{r.left, field * (1 + line), rowRight, field * (2 + line)};
             const bool hot = static_cast<int>(i) == s.hot;
             if (hot) ::FillRect(dc, &row, ::GetSysColorBrush(COLOR_HIGHLIGHT));
             ::SetTextColor(dc, ::GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -237,7 +289,45 @@
     zt::mfc::NotifyParent(h, CBN_EDITCHANGE);
 }
 
+// A press on the list's scroll bar: on the thumb it starts a drag, above or below the thumb it
+// pages the list. Returns false when the press is not on the bar.
+bool OnBarPress(HWND h, int x, int y) {
+    ComboState& s = State(h);
+    RECT r;
+    ::GetClientRect(h, &r);
+    const std::optional<ListBar> bar = BarOf(s, r);
+    if (!bar || x < bar->track.left || y < s.fieldHeight) return false;
+    if (y < bar->thumb.top) {
+        ScrollTo(h, s.top - kMaxDroppedItems);
+    } else if (y >= bar->thumb.bottom) {
+        ScrollTo(h, s.top + kMaxDroppedItems);
+    } else {
+        s.dragY = y;
+        s.dragTop = s.top;
+    }
+    return true;
+}
+
+// A mouse move during a drag of the thumb. Returns false when there is no drag.
+bool OnBarDrag(HWND h, WPARAM keys, int y) {
+    ComboState& s = State(h);
+    if (s.dragY < 0) return false;
+    RECT r;
+    ::GetClientRect(h, &r);
+    const std::optional<ListBar> bar = BarOf(s, r);
+    // The mouse is not captured, so the button may have been released outside the window.
+    if (!bar || (keys & MK_LBUTTON) == 0) {
+        s.dragY = -1;
+        return false;
+    }
+    // Counted from the start of the drag, so a move of no height never scrolls. With 30 items and
+    // a travel of 143, 40 pixels down from top 0 give top 5.
+    ScrollTo(h, s.dragTop + (y - s.dragY) * MaxTop(s) / std::max(1, bar->Travel()));
+    return true;
+}
+
 void OnClick(HWND h, int x, int y) {
+    if (OnBarPress(h, x, y)) return;
     ComboState& s = State(h);
     RECT r;
     ::GetClientRect(h, &r);
@@ -293,6 +383,7 @@
         ComboState& s = State(h);
         if (w >= s.items.size()) return CB_ERR;
         s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(w));
+        s.top = std::min(s.top, MaxTop(s));
         // Removing the selected item clears the field too; removing an earlier one lowers the
         // selected index by one.
         if (s.selection == static_cast<int>(w))
@@ -303,6 +394,7 @@
     }
     case CB_RESETCONTENT:
         State(h).items.clear();
+        State(h).top = 0;
         Select(h, CB_ERR);
         return 0;
     case CB_GETCOUNT:
@@ -368,12 +460,20 @@
         // One notch is 120 and turning away from the user is positive, so 120 gives -3 and -240
         // gives 6. The division comes first, so a turn of less than a notch gives 0.
         const int lines = -static_cast<short>(HIWORD(w)) / 120 * 3;
-        // With 30 items top stops at 18, where the last item fills the last row.
-        s.top =
-            std::clamp(s.top + lines, 0, std::max(0, static_cast<int>(s.items.size()) - kMaxDroppedItems));
-        ::InvalidateRect(h, nullptr, TRUE);
-        return 0;
-    }
+        ScrollTo(h, s.top + lines);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (OnBarDrag(h, w, GET_Y_LPARAM(l))) return 0;
+        return ::DefWindowProc(h, message, w, l);
+    case WM_LBUTTONUP:
+        State(h).dragY = -1;
+        return ::DefWindowProc(h, message, w, l);
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses arrives as this message; on the scroll bar it counts as
+        // another press, so that fast clicks page without gaps.
+        if (OnBarPress(h, GET_X_LPARAM(l), GET_Y_LPARAM(l))) return 0;
+        return ::DefWindowProc(h, message, w, l);
     case WM_CHAR:
         OnChar(h, w);
         return 0;
